The player tests say more about a moving finger than they check. The drag test's comment promises moves that are each further along, yet only the number of moves and the end points are compared. The pinch test looks at where its two fingers start and lift. A finger that wanders off its line or turns back passes both, and so does a pinch that takes the wrong time. Check the whole path and timing of each moving finger, and also cover drags in other directions, consecutive drags and a pinch that closes. Keep what is checked today.

The drag test carries a comment that says "About one move a frame over half a second, each further along", but the checks below it cover only the first half of that sentence. They bound `events.size()` from both sides and require at least 500 ms between the first and last entry of `times`. No check reads the position of a move before the last one. The promise about progress is therefore only prose, and a player that breaks it still passes.

The pinch test has the same gap in a wider form. Its comparisons name the first two events and the last two, so they fix where both fingers go down and where they lift. The moves in between are not read, and neither is the time the step takes. A zoom gesture is driven by exactly those moves, so this is the part I most want covered.

The cause lies in how `Recorder` stores touches. A position survives only inside a string such as "moved 0 300,200", already rounded, while the time goes to a separate `times` vector. The comment above `times` admits that the back key adds an event without a time, so the two vectors share indexes only in some runs. To follow one finger of a pinch, a test has to parse text and pick out an id, and then hope that the indexes still match.

I could parse the strings in the tests and leave the recorder alone. That brings back the rounding and the index caveat, and it spreads string handling over several cases. I prefer to keep `events` exactly as it is, because the literal comparisons read well, and to replace `times` with a structured record. Each `Sample` holds the phase, the unrounded point and the clock time together, so nothing has to be matched by index.

The samples are grouped into a `Stroke`, which is one contact of one finger. A flat list filtered by id is not enough, because ids are reused: by the player's own description, each new contact takes the lowest free id. Two drags in a row are then both finger 0 and would run together into one path. Opening a new stroke at every "began" keeps them apart, and any later phase goes to the latest stroke with the same id.

A move or an end for an id without any stroke is a fault in itself. `strokeOf` reports it with `ADD_FAILURE` and then opens a stroke anyway, so the recorder has somewhere to put the sample and the test runs on to its other checks. Dropping the sample silently would hide the fault. Because every stroke receives a sample as soon as it is opened, `lasted()` can read the front and back samples safely.

The path check belongs in the fixture as `expectStroke`, since drags and both fingers of a pinch need the same questions answered. It takes the stroke's index, the finger id, the two end points and the duration in milliseconds. It returns early when the stroke does not exist or has too few moves, which also protects the later reads. `SCOPED_TRACE` names the stroke, so a failure in a pinch says which finger went wrong.

For the count I carry over the drag's bounds. With 500 ms and 16 ms frames, 500 / 16 is 31, and the present checks accept 33 to 35 events, including the began and the ended. Counted as moves, that is 31 to 33, which is the range `expectStroke` accepts. For a pinch of 250 ms the quotient is 15, so each finger must make 15 to 17 moves. A pinch that jumps to its end in a single move passes today's comparisons and fails this one.

The lower bound on the time stays too, and the drag gains the upper bound that the press test already uses: less than three frames over. A drag of 500 ms must last at least 500 ms and less than 548 ms, and a pinch of 250 ms at least 250 ms and less than 298 ms. The player advances time a frame at a time, so an overrun of a frame or two is expected. The press test keeps its own limits and merely reads the duration from its single stroke.

For straightness I use the cross product of the way covered and the whole way, divided by the length, which gives the distance from the line. Take `drag 100 100 500 300 0.5` with a stray move at 500,100. The present lines accept it as long as the count fits. Under the new check, the way covered is (400, 0) and the whole way is (400, 200), so the distance is 80000 / 447.2, about 179, far above the tolerance of 1. A move at 300,200 gives 0.

A simpler test would compare the sum of the distances to both ends with the length. I reject it because it is blunt near the middle: on that 447-unit drag, a detour of about 15 units adds only about one unit to the sum. The cross product measures the sideways error directly, so a tolerance of one design unit means what it says. It still leaves room for any rounding to frame pixels on the way through the view.

Progress is the projection onto the same line. The point 300,200 is about 223.6 units along, and each sample must be at least as far along as the one before, less 0.01 for float rounding. I do not demand strict progress, because the ended sample repeats the position of the last move, which the drag test already requires to be at 500,300. As the last sample must lie at the end point, a finger that overshoots and comes back also fails. The division needs two different points, which the helper's comment states.

The new cases use this where the present ones are silent. A script with two drags goes left and slightly down, then straight down, so decreasing coordinates and a vertical line are exercised, and both contacts must be finger 0. A closing pinch from 300 to 100 starts its fingers at 330 and 630 and ends them at 430 and 530, with finger 0 on the left. The script format describes a pinch only as going from one distance to another, so closing is as valid as opening.

I leave two things deliberately narrow. The requirement that the last move already reaches the end point stays in the drag test, where it is stated today, and I do not extend it to pinches. I also judge each finger of a pinch on its own and do not pair the two frame by frame. The existing literal comparisons in the drag and pinch tests remain beside the new checks, so a failure still shows readable events as well as the geometry.

@@ -32,9 +32,19 @@
 class Recorder : public engine::Layer {
  public:
   std::vector<std::string> events;
-  // One time is added per touch, but the back key adds only an event, so the two vectors share
-  // indexes only in runs without a back step.
-  std::vector<int64_t> times;
+  // One phase of a touch: the design point, not rounded, and the clock's time.
+  struct Sample {
+    std::string phase;
+    engine::Point at;
+    int64_t time;
+  };
+  // One contact of a finger, from the began that opens it.
+  struct Stroke {
+    int id;
+    std::vector<Sample> samples;
+    int64_t lasted() const { return samples.back().time - samples.front().time; }
+  };
+  std::vector<Stroke> strokes;  // in the order the fingers went down
   void ccTouchesBegan(engine::TouchSet* s, engine::Event*) override { note("began", s); }
   void ccTouchesMoved(engine::TouchSet* s, engine::Event*) override { note("moved", s); }
   void ccTouchesEnded(engine::TouchSet* s, engine::Event*) override { note("ended", s); }
@@ -58,8 +68,20 @@
       const engine::Point at = t->getLocation();
       events.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
                        std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
-      times.push_back(os::monotonicMillis());
+      strokeOf(phase, t->getID()).samples.push_back({phase, at, os::monotonicMillis()});
     }
+  }
+
+  // A began opens a stroke. Ids are used again, so any other phase belongs to the latest stroke
+  // of its finger.
+  Stroke& strokeOf(const std::string& phase, int id) {
+    if (phase != "began") {
+      for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
+        if (it->id == id) return *it;
+      ADD_FAILURE() << phase << " for finger " << id << ", which never went down";
+    }
+    strokes.push_back({id, {}});
+    return strokes.back();
   }
 };
 
@@ -100,6 +122,41 @@
     return player_->play();
   }
 
+  // Checks the whole contact of a finger that moves between two different points: down at the
+  // first, about one move a frame along the straight line and never back, up at the second, and
+  // all of it in the step's time.
+  void expectStroke(size_t index, int id, const engine::Point& from, const engine::Point& to, int64_t millis) {
+    SCOPED_TRACE("stroke " + std::to_string(index));
+    ASSERT_LT(index, recorder_->strokes.size());
+    const Recorder::Stroke& stroke = recorder_->strokes[index];
+    const int64_t frameMillis = testsupport::HeadlessApp::kFrameMillis;
+    EXPECT_EQ(stroke.id, id);
+    // The samples are one began, one ended and the moves between. The bounds allow from one move
+    // per whole frame of the time to two more, which absorbs rounding at both ends.
+    const int64_t moves = static_cast<int64_t>(stroke.samples.size()) - 2;
+    ASSERT_GE(moves, millis / frameMillis);
+    EXPECT_LE(moves, millis / frameMillis + 2);
+    EXPECT_GE(stroke.lasted(), millis);
+    EXPECT_LT(stroke.lasted(), millis + 3 * frameMillis);
+
+    const engine::Point line = to - from;
+    const float length = line.getLength();
+    const size_t last = stroke.samples.size() - 1;
+    float along = 0;
+    for (size_t i = 0; i <= last; ++i) {
+      const Recorder::Sample& sample = stroke.samples[i];
+      EXPECT_EQ(sample.phase, i == 0 ? "began" : i == last ? "ended" : "moved");
+      const engine::Point done = sample.at - from;
+      // The cross product gives the distance from the line, the dot product the way along it.
+      EXPECT_NEAR((done.x * line.y - done.y * line.x) / length, 0, 1) << "sample " << i;
+      const float reached = (done.x * line.x + done.y * line.y) / length;
+      EXPECT_GE(reached, along - 0.01f) << "sample " << i;  // the 0.01 is for float rounding
+      along = reached;
+    }
+    EXPECT_LT(stroke.samples.front().at.getDistance(from), 0.5f);
+    EXPECT_LT(stroke.samples.back().at.getDistance(to), 0.5f);
+  }
+
   testsupport::HeadlessApp app_;
   Recorder* recorder_ = nullptr;
   HostScript script_;
@@ -122,11 +179,11 @@
 TEST_F(ScriptPlayerTest, APressHoldsStillForItsTime) {
   EXPECT_EQ(play("press 300 300 1.5"), ScriptPlayer::Result::kEnded);
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"began 0 300,300", "ended 0 300,300"}));
-  ASSERT_EQ(recorder_->times.size(), 2u);
-  EXPECT_GE(recorder_->times[1] - recorder_->times[0], 1500);
+  ASSERT_EQ(recorder_->strokes.size(), 1u);
+  EXPECT_GE(recorder_->strokes[0].lasted(), 1500);
   // Time passes in whole frames, so the hold may run over by a little, but by less than three
   // frames. No moved event may appear in between.
-  EXPECT_LT(recorder_->times[1] - recorder_->times[0], 1500 + 3 * testsupport::HeadlessApp::kFrameMillis);
+  EXPECT_LT(recorder_->strokes[0].lasted(), 1500 + 3 * testsupport::HeadlessApp::kFrameMillis);
 }
 
 TEST_F(ScriptPlayerTest, ADragMovesAFrameAtATimeToItsEndWithinItsTime) {
@@ -138,12 +195,17 @@
   // The last move already reaches the end point before the finger lifts there, so a receiver that
   // follows only moves still sees the full drag.
   EXPECT_EQ(events[events.size() - 2], "moved 0 500,300");
-  // About one move a frame over half a second, each further along.
-  EXPECT_GE(events.size(), 2u + 500 / testsupport::HeadlessApp::kFrameMillis);
-  // The events are one began, one ended and the moves between. The bounds allow from one move per
-  // whole frame in 500 ms to two more, which absorbs rounding at both ends.
-  EXPECT_LE(events.size(), 4u + 500 / testsupport::HeadlessApp::kFrameMillis);
-  EXPECT_GE(recorder_->times.back() - recorder_->times.front(), 500);
+  ASSERT_EQ(recorder_->strokes.size(), 1u);
+  expectStroke(0, 0, engine::Point(100, 100), engine::Point(500, 300), 500);
+}
+
+// To the left and slightly down, then straight down: each drag is a contact of its own, and both
+// are finger 0.
+TEST_F(ScriptPlayerTest, DragsInOtherDirectionsKeepToTheirLinesOneAfterTheOther) {
+  EXPECT_EQ(play("drag 700 500 200 400 0.25\ndrag 480 600 480 40 0.5\n"), ScriptPlayer::Result::kEnded);
+  ASSERT_EQ(recorder_->strokes.size(), 2u);
+  expectStroke(0, 0, engine::Point(700, 500), engine::Point(200, 400), 250);
+  expectStroke(1, 0, engine::Point(480, 600), engine::Point(480, 40), 500);
 }
 
 TEST_F(ScriptPlayerTest, APinchMovesTwoFingersApartAboutItsCentre) {
@@ -156,6 +218,17 @@
   EXPECT_EQ(events[1], "began 1 530,320");
   EXPECT_EQ(events[events.size() - 2], "ended 0 330,320");
   EXPECT_EQ(events.back(), "ended 1 630,320");
+  ASSERT_EQ(recorder_->strokes.size(), 2u);
+  expectStroke(0, 0, engine::Point(430, 320), engine::Point(330, 320), 250);
+  expectStroke(1, 1, engine::Point(530, 320), engine::Point(630, 320), 250);
+}
+
+// The same way back: from 300 apart to 100 apart, with finger 0 still the left one.
+TEST_F(ScriptPlayerTest, APinchThatClosesBringsItsTwoFingersTogether) {
+  EXPECT_EQ(play("pinch 480 320 300 100 0.25"), ScriptPlayer::Result::kEnded);
+  ASSERT_EQ(recorder_->strokes.size(), 2u);
+  expectStroke(0, 0, engine::Point(330, 320), engine::Point(430, 320), 250);
+  expectStroke(1, 1, engine::Point(630, 320), engine::Point(530, 320), 250);
 }
 
 TEST_F(ScriptPlayerTest, BackWaitAndQuit) {
